When the time limit runs out while a form fill still waits for its script's answer, the login browser reports failure but lets the page go on loading. If a navigation begins during such a wait and its page hangs, the caller gets filled(false) for it and no loaded(). A given-up fill should stop its page and stay separate from the next navigation, so that a login cannot stall or finish unnoticed.

The limit's timeout handler has two branches, and m_awaitingAnswer chooses between them. When it is set, the handler clears it together with m_navigating, emits filled(false) and returns. That return comes before the Trigger(WebPage::Action::Stop) call, so a page given up in this state is never stopped. The answer page can start loading before the script's answer arrives, so a submitted login may complete after the caller has been told that it failed.

The second fault is in Navigate. It sets m_navigating, restarts m_limit and takes a new m_navigateSerial, but it leaves m_awaitingAnswer and m_fillSerial as they were. Suppose a fill is waiting and the caller navigates to "/", which hangs. At the timeout m_awaitingAnswer is still true, so the handler emits filled(false), clears m_navigating and returns, and loaded(false) for "/" is never sent. The script's late answer is probably a danger too: its handler appears to rely on m_fillSerial to recognise a stale answer, and Navigate does not advance that. A false answer could then end the new navigation's bookkeeping, which I still have to check there.

In the timeout handler I keep the old flag in a local, unanswered, so that both cases pass through the same Stop call and differ only in the signal at the end. For an unanswered fill, m_navigating must become false before the Stop. Stopping may make the page report a finished load, and finishLoad returns early when m_navigating is false, so that report does not become an extra loaded(false). For a plain navigation the order stays as it is: Stop, then finishLoad(false).

In Navigate I end the waiting fill first: advance m_fillSerial, clear both flags, stop the limit and emit filled(false). Clearing the flags silently would be shorter, but the class promises that every step answers by a signal, and FillAndSubmitAndWait would otherwise sit until its own deadline. I emit before the new navigation sets its state, so a slot that reacts by calling Stop() finds nothing under way and cannot cancel the page about to be requested. With "/" hanging as before, the caller now gets filled(false) at once and loaded(false) when the limit expires. Callers will notice that the filled(false) arrives inside the Navigate call. As with a timeout, it means that the fill was given up, not that the form certainly stayed unsent.

A test should use a short SetWaitLimit, call FillAndSubmit and then Navigate to a page that never completes before the script answers. It should expect one filled(false) first and one loaded(false) later. A second test needs a page whose script answer is withheld: after the limit it should see Action::Stop triggered and a single filled(false), without any loaded(). A Navigate with no fill waiting skips the new block, so an ordinary login sequence behaves as it does today.

@@ -39,17 +39,21 @@
 {
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
-        // Nothing came in time: the page is given up.
+        // Nothing came in time: the page is given up, and what it still loads
+        // is stopped (the answer page may have begun before the script's answer).
         ++m_fillSerial;
-        if (m_awaitingAnswer) {
-            m_awaitingAnswer = false;
+        const bool unanswered = m_awaitingAnswer;
+        m_awaitingAnswer = false;
+        // A fill without an answer ends by filled(false) alone: the stopped
+        // load's own report then finds no navigation under way.
+        if (unanswered)
             m_navigating = false;
-            emit filled(false);
-            return;
-        }
         if (m_page)
             m_page->Trigger(WebPage::Action::Stop);
-        finishLoad(false);
+        if (unanswered)
+            emit filled(false);
+        else
+            finishLoad(false);
     });
 }
 
@@ -87,6 +91,16 @@
 
 void LoginBrowser::Navigate(const QUrl &url)
 {
+    if (m_awaitingAnswer) {
+        // A fill still waiting for its script's answer is given up, and says so
+        // before the new page begins: neither a late answer nor the time limit
+        // may take the new navigation for that fill.
+        ++m_fillSerial;
+        m_awaitingAnswer = false;
+        m_navigating = false;
+        m_limit->stop();
+        emit filled(false);
+    }
     m_navigating = true;
     m_limit->start(m_waitLimitMs);
     const quint64 serial = ++m_navigateSerial;
